The read-ahead of the file named on the command line should only ever save time, but today it can do harm. If another program rewrites the file in place while the worker thread reads it, the open can receive a mix of old and new bytes as if they were good. If the system has no thread or no memory for the read, the exception can end the program during start. A file written to during that read should be read ahead afresh or left to the open, and a missing thread or memory should leave the reading to the open.

The worker thread started at the end of `begin` makes a single call to `FileBytes::readFrom` and keeps its result in `m_readFailure`. That result says whether all the bytes could be read. It says nothing about whether the file stood still while they were read, and nothing else in the lambda looks at the file again.

This matters because of how the open uses the head start. It asks `isFileOf` whether its own handle is the same file with the same length, and it counts the bytes as read ahead when `takeBytes` returns 0. A program that overwrites a file in place with the same number of bytes changes neither its identity nor its length, so such a write passes both questions.

Take a file of 8192 bytes, all `A`, that another program overwrites with 8192 bytes of `B` while the worker is reading. Under the present lines the worker can pick up 4096 bytes of `A` and then 4096 bytes of `B`. `readFrom` gives 0, the length is right, and the editor shows contents that neither program ever meant to exist. A later save would then write that mix back to the file.

The information needed to notice this is already at hand. `openRegularFile` fills a `struct stat` before the read starts, and `begin` still holds it when it creates the thread. I can capture it by value in the lambda, take a second status after the read, and compare the size and the modification time to the nanosecond. I leave the change time out, because a mere change of mode or owner moves it without touching a byte. The capture also means that the class needs no new member, so its declaration stays as it is.

When the two statuses differ, the simplest answer would be to fail at once and let the open read. I prefer one more read on the worker first, because it still overlaps the start of the toolkit, whereas the read of the open begins only after that. The second status becomes the reference for the second read. In the example, if the other program has finished by then, the second read gives 8192 bytes of `B`, the statuses agree, and those bytes are handed over with 0.

The number of attempts has to be bounded, since a file that is written constantly would otherwise keep the worker busy for good, and the destructor waits for the worker according to its declaration. Two attempts cover a single save by another program, and they cap the wait at two reads. If the file is still changing after the second read, the result is `ESTALE`. A changed length gives `ESTALE` at once, because the open would compare its own length with the recorded one and most likely refuse the head start anyway. A file cut short during the read should already come back from `readFrom` as a failure, and that reason is passed on unchanged.

Each attempt reads into a local `FileBytes` that is moved into the target only once the statuses agree. Thus `m_bytes` never holds doubtful contents, and the memory of a rejected attempt is released before the next one begins. That matters for large files, because two full copies would otherwise exist side by side.

The other two problems are exceptions. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing in `begin` catches it. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from inside `readFrom` would have the same effect. I infer that it can occur there, since `FileBytes` can also keep its bytes in a `QByteArray`, probably as a fallback when no memory file is to be had. Losing the whole program over an optional speed-up is out of proportion.

I catch `std::bad_alloc` inside the reading function and turn it into `ENOMEM`, which travels the same way as any other read failure. For the missing thread I store the error value in `m_readFailure`, typically `EAGAIN`, so that `takeBytes` should report it and the open reads the file itself. If the backup copy has already been started, the head start is still worth returning, because the open can take that copy over. If there is no backup either, nothing has started, and `begin` returns null, which is what its declaration promises for that case. The alternative of always returning null would throw away a backup that is already under way.

The comment above `posix_fadvise` says that the file is read once, which no longer holds when a second attempt takes place. The advice itself remains right, since every attempt still runs from start to end, so only the word "once" has to go. The backup keeps its own duplicate of the descriptor and its own copying. The check on the bytes does not vouch for it, and whether the open should still accept a backup copied during such a write has to be checked on the side of the open.

There is a limit in the comparison. Many file systems stamp the modification time from a clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time. The comparison also covers only the span from the first status to the end of the accepted read. Within that span it turns a silent mix into a fresh read or a reported failure in practically every real case, and it costs one `fstat` per attempt.

A test should pin down that a file left alone still gives 0 and its exact bytes. It can also let a second thread keep overwriting a large file with uniform blocks of the same length, pausing longer than a clock step between passes, and then accept either a failure or bytes that belong to one pass. For the missing thread, a child process with a lowered `RLIMIT_NPROC` can check that `begin` returns null with backups switched off and does not throw. That case needs an unprivileged user, because the limit does not bind root.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 namespace Tarvik {
 
 namespace {
+
+// The most times a file is read ahead when another program writes to it
+// meanwhile; after that it is left to the open.
+constexpr int kReadAttempts = 2;
+
+// Whether the file was left alone between the two looks at it. The change
+// time is not asked: a new mode or owner alone moves it, too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Opens a regular file for reading without waiting on a named pipe; -1
 // when it cannot be opened or is no regular file.
@@ -34,6 +49,37 @@
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Reads the whole open file `fd`, whose status was `before` ahead of the
+// read. A file written to meanwhile may give old bytes next to new ones, so
+// it is read again; ESTALE when it does not settle or has another length.
+// 0 and the bytes, or the reason (an errno value) there are none, `bytes`
+// then unchanged.
+int readSettled(int fd, struct stat before, FileBytes &bytes)
+{
+    // An exception that left the worker thread would end the program.
+    try {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            FileBytes read;
+            const int failure = FileBytes::readFrom(fd, before.st_size, read);
+            if (failure != 0)
+                return failure;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return errno;
+            if (sameContents(before, after)) {
+                bytes = std::move(read);
+                return 0;
+            }
+            if (after.st_size != before.st_size)
+                return ESTALE;
+            before = after;
+        }
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return ESTALE;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         ::close(fd);
         return nullptr;
     }
-    // Read once from start to end, by both copies at about the same place.
+    // Read from start to end, by both copies at about the same place.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<FileHeadStart> start(new FileHeadStart);
@@ -78,9 +124,18 @@
         }
     }
     FileHeadStart *reading = start.get();
-    start->m_reader = std::thread([reading] {
-        reading->m_readFailure = FileBytes::readFrom(reading->m_fd, reading->m_length, reading->m_bytes);
-    });
+    try {
+        start->m_reader = std::thread([reading, status] {
+            reading->m_readFailure = readSettled(reading->m_fd, status, reading->m_bytes);
+        });
+    } catch (const std::system_error &error) {
+        // The system gave no thread: the open reads the bytes itself. A
+        // backup under way is still worth taking over; without one, nothing
+        // was started.
+        start->m_readFailure = error.code().value();
+        if (!start->m_copiesBackup)
+            return nullptr;
+    }
     return start;
 }
 
